When the portfolio page reloads its rows, it returns to the same record number, not to the same item. If items above the current one have left the list or new ones have come in, the page ends up on a different effect, and the next action can land on the wrong one. After a reload the page should stay on the item it was on. If that item is gone, it should move to the nearest item that stood below it and is still listed. When none of those remain, today's behaviour by record number should stay.

SetData notes whether the page had a current row, keeps oRSMain.RecNo(), calls Carga and then goes back to that number, or to the last row when the new rows do not reach it. A record number only says how many rows stand above the current one. It identifies the same item only when the number of rows above it is unchanged, and a reload is done because the rows may have changed. So the cause is what SetData remembers: a position, where it should remember an item.

Take a page with the IDs 11, 12, 13, 14 and 15, standing on 13, which is record 3. Suppose 11 and 13 are settled and drop out, so that Carga brings 12, 14 and 15. Today GoTo(3) succeeds and the page lands on 15, skipping 14 without any sign. If instead an item with ID 10 appears at the top and nothing leaves, GoTo(3) lands on 12, although 13 is still there at record 4. Id() reads the current row, so whatever acts on the current item afterwards probably works on the wrong effect.

The rows already carry what I need, because Id() reads the ID column. Before the reload I collect the IDs from the current row to the end of the view, in the order the page shows them. After the reload I look for the first of those IDs that the new rows still hold and go to its record number. The current item comes first in that list, so it wins whenever it survives. Otherwise the nearest surviving item below it is chosen. In the first example the list is 13, 14, 15, and 14 is found at record 2. In the second example 13 is found at record 4.

A simpler way would be DataSet::Locate on ID for the current item alone, with the record number as the fallback. That handles the second example but not the first: 13 is gone, the fallback is record 3, and the page is on 15 again. Calling Locate for each remembered ID would give the right answer, but each call searches from the top, so a long list that loses many rows would cost a quadratic search. One pass that fills an unordered_map from ID to record number keeps the work proportional to the number of rows.

I also do not want to collect the IDs by moving through the data set with Skip. Each move tells the observers, so a grid attached to the rows would follow the walk, and a move also posts a pending change. viewRow reads the rows where they lie without touching the current one, and it uses view indexes, so a filter or an order on the page is respected. Its index is 0-based while record numbers start at 1, hence recNo - 1 when collecting and a counter incremented before each entry when building the map.

The existing fallbacks must survive. If neither the item nor any item below it is left, the search answers 0 and SetData uses the old record number, then GoBottom when that number is out of reach. This also covers rows that have nothing in common with the earlier ones, and a reload that leaves no rows. A page without a current row still keeps wherever Carga leaves it. If the rows have no ID column, FieldPos answers 0 and the list stays empty, which leads to the same fallback. The result of Carga remains unchecked, as now.

Nothing outside SetData needs to change: its signature stays the same, and the two helpers can live in an unnamed namespace in this source file. The page also calls Carga directly in one place, and that call behaves as before because Carga itself is untouched. The comment above SetData describes a return by record number, so it has to be rewritten to give the new order of preference.

A test should compare Id() after SetData, since the record number alone would hide the fault. It should cover a new row above the current item, the current item leaving together with one above it, and the last item leaving, where the page must end on the new last row. A reload with unchanged rows should keep both the ID and the record number, and an empty page should reload without any attempt to restore a position.

@@ -2,6 +2,8 @@
 #include "portfolio/cobrospagos.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -14,6 +16,33 @@
 
 namespace tallyra {
 
+namespace {
+
+// The IDs of the rows from view index `desde` (0-based) to the end, in view order. They are read where
+// they lie, so the current row does not move. Empty when there is no ID column.
+std::vector<std::int64_t> IdsDesde(const DataSet& filas, long desde) {
+    std::vector<std::int64_t> ids;
+    const int pos = filas.FieldPos("ID");
+    if (pos == 0) return ids;
+    for (long i = desde; i < filas.viewSize(); ++i)
+        ids.push_back(filas.viewRow(i)[static_cast<std::size_t>(pos - 1)].deref().asInteger());
+    return ids;
+}
+
+// The record number of the first of `buscados` that the rows still hold; 0 when they hold none.
+long RecNoDelPrimero(const DataSet& filas, const std::vector<std::int64_t>& buscados) {
+    std::unordered_map<std::int64_t, long> recNos;
+    long recNo = 0;
+    for (const std::int64_t id : IdsDesde(filas, 0)) recNos.emplace(id, ++recNo);
+    for (const std::int64_t id : buscados) {
+        const auto it = recNos.find(id);
+        if (it != recNos.end()) return it->second;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Combo position k (k >= 1) passes through as effect type k, so position 3 filters type 3;
 // position 0 ("Todas") or any negative value gives nullopt.
 std::optional<int> FiltroCartera::TipoEfecto() const {
@@ -44,14 +73,19 @@
                                f.TipoEfecto(), f.Estado());
 }
 
-// Position is remembered before reloading. A page that was empty keeps wherever Carga leaves it. A
-// record number the new rows no longer reach, because there are fewer of them, falls back to the
-// last row. Carga's result is not checked.
+// The current item and those below it are remembered before reloading: the page goes back to the item,
+// or to the nearest one below it that is still listed. When none of them is, the old record number
+// decides, and one the new rows no longer reach falls back to the last row. A page that was empty keeps
+// wherever Carga leaves it. Carga's result is not checked.
 void CobrosPagos::SetData() {
     const bool habia = !Vacia();
     const long recNo = oRSMain.RecNo();
+    std::vector<std::int64_t> ids;
+    if (habia) ids = IdsDesde(oRSMain, recNo - 1);
     Carga();
-    if (habia && !oRSMain.GoTo(recNo)) oRSMain.GoBottom();
+    if (!habia) return;
+    const long destino = RecNoDelPrimero(oRSMain, ids);
+    if (!oRSMain.GoTo(destino > 0 ? destino : recNo)) oRSMain.GoBottom();
 }
 
 std::int64_t CobrosPagos::Id() const { return Vacia() ? 0 : oRSMain.FieldGet("ID").deref().asInteger(); }
